The oxygen tests check each source and sink of air mostly on its own, and none of them adds up the air of the whole ship. Air that vanished or appeared while passing through a door would go unnoticed once the rooms are level. Please cover the balance: doors and the equaliser conserve the total, a hole in one room also drains the room behind an open door, doors that stop air keep rooms and their crews apart, and devices, plants and crew add up correctly within one tick. The published average should match the rooms. All existing checks stay.

The oxygen model is a bookkeeping system. Plants and devices put air into rooms, crew and leaks take it out, and open doors only move it around. The most useful property to test is therefore the sum over all rooms, and no present check computes that sum. Most checks look at one room after one kind of change, or compare two rooms with each other.

The open door case shows the gap best. After the first tick, the rooms of 10 and 4 cells are pinned by value, but after 100 more ticks the only check is that both rooms have the same `OxygenPerTile()` within 1e-4. Ten units of air over 14 cells should settle near 0.714 per cell. If the later ticks lost air evenly and both rooms ended at 0.5 per cell, that check would still pass. With the total checked as well, the sum would be 7 instead of 10 and the test would fail.

The closed door check in the same test has a similar hole. It sets the big room to 10 and the small one to 0, ticks once, and then looks only at the small room. A big room that lost air without the small one gaining any would pass. I want the big room to be expected at 10 there too.

I consider writing the sum out by hand in each test, but the same loop would then appear in many of them. Two small helpers are enough: `TotalOxygen` adds up the rooms, and `OxygenPerCell` divides that by the total volume. The second is what a tick is meant to publish as the average, so it can be compared with `AverageOxygenPerTile()` in the leak test, the combined tests and the running-scene test.

The helpers belong next to these tests and not in the shared fixture. The equaliser tests use no fixture, yet they need the total as much as the fixture tests do, and free functions over a `Grid::RoomMap` serve both. For the equaliser I also want `MakeRooms`, which builds rooms from a cell count and an amount of air. The present loop gives every room exactly two cells, so it cannot show what happens between rooms of different sizes.

Size matters because the flow between a joined pair is the difference per cell, times the rate, times the smaller volume. With equal rooms, a version that used the larger volume would give the same numbers. I take rooms of 4, 1 and 2 cells holding 4.0, 0.0 and 1.0, with the middle one joined to both and a rate of 0.25. The first room gives 1.0 x 0.25 x 1 = 0.25 and the last gives 0.5 x 0.25 x 1 = 0.125. The results are 3.75, 0.375 and 0.875, which still add up to 5.0. All of these values are exact in binary, so rounding does not blur the check.

Two quiet cases go with it. Rooms of different sizes at the same level per cell exchange nothing, and rooms with no door between them stay as they are. In the existing three-room case, the total of 4.0 has to be checked before the block with the very high rate. That block stops the giving room at 0 and deliberately has no upper limit on the receiving one, so the sum is not conserved there, and I leave it alone.

The leak case needs care about the order inside a tick. Leaks are documented to come before the doors even out, but I would rather not make the new check depend on that. If both rooms start at 1.0 per cell, nothing flows before the leak, so the first tick loses the same amount in either order. With 10 and 4 units and a single leak edge on the small room, the share is 0.02 and the loss is 0.08, which leaves 13.92. The test takes the edge counts from the rooms themselves, so it does not assume that the hole counts as exactly one.

After that first tick, the interesting behaviour is that the intact room also empties, since its air goes through the door and out of the hole. This is slow, because only the small room leaks. At one edge, the ship loses a little over half a percent of its air per tick, so I run 2000 ticks before expecting less than 0.01 in each room. Then the door closes, both rooms are refilled, and the big room must keep its 10 while the small one keeps losing air.

For doors that stop air there are two kinds in the map alphabet: `S` is sealed, and `A` is open but air-tight. Today the separation is tried only by sealing an ordinary door, so the air-tight kind has no check here. One loop over both characters covers them. I put one crew member in the big room and two in the small one, which gives 9.97 from 10 and 3.94 from 4 at 0.03 per person. The same numbers show that the crew breathe only from their own room. Because `Ship` passes the previous rooms on to detection, the loop must set both amounts each time.

Closing a door also triggers a room rebuild, and the rebuild is supposed to carry air over cell by cell. After one tick through the open door the rooms hold 9.4 and 0.6. They should still hold those amounts after the door is toggled and the rooms are detected again, and after one more tick. I allow 1e-4 there, because summing per-cell shares rounds differently from keeping a single total.

The combined case puts a generator, a scrubber, two moss trays and two crew members into one room. A generator rated 18 per day gives 0.5 per tick at 0.5 s ticks and 18 s days, and a scrubber rated 9 takes 0.25. The trays give 0.1 and the crew take 0.06, so one tick adds 0.29. Starting from 5.0, the room holds 5.29 after one tick and 7.9 after ten, far from both 0 and the cap of 12. Staying in the middle matters, because near a limit the result would depend on when the clamp is applied.

A second combined case puts the generator in the big room and one crew member in the small one, with the door open. Each tick must add 0.47 to the ship wherever the air ends up, so 7.0 becomes 11.7 after ten ticks. The big room must stay the richer of the two, and by my estimate it stays below 1.2 per cell over those ten ticks. The cap test itself gets a start just below the limit: 11.8 plus 0.5 must give 12.0, whereas today it starts exactly at 12.0, where a generator that did nothing would also pass.

I deliberately leave out what happens when crew or a scrubber want more air than a room holds, and what happens when a full room has both a generator and crew. The answers depend on where the model clamps, which still has to be checked in `TickOxygen`, and a guess would not make a good test. Everything here rests on documented behaviour or on values that the existing tests already establish, so no production code has to change.

@@ -22,6 +22,37 @@
     "#..........D....#",
     "#################",
 };
+
+// All the air aboard, summed over the rooms.
+float TotalOxygen(const Grid::RoomMap& rooms) {
+    float total = 0.0f;
+    for (const auto& [id, room] : rooms) total += room.Oxygen;
+    return total;
+}
+
+// All the air over all the cells: what a tick publishes as the ship's average.
+float OxygenPerCell(const Grid::RoomMap& rooms) {
+    int cells = 0;
+    for (const auto& [id, room] : rooms) cells += room.Volume();
+    return TotalOxygen(rooms) / static_cast<float>(cells);
+}
+
+struct RoomSpec {
+    int cells;
+    float oxygen;
+};
+
+// Rooms 0, 1, 2, ... of the given sizes and air, for the equaliser alone (no grid under them).
+Grid::RoomMap MakeRooms(const std::vector<RoomSpec>& specs) {
+    Grid::RoomMap rooms;
+    for (int id = 0; id < static_cast<int>(specs.size()); ++id) {
+        Grid::RoomData& room = rooms[id];
+        room.Id = id;
+        for (int x = 0; x < specs[id].cells; ++x) room.Cells.push_back({x, id, 0});
+        room.Oxygen = specs[id].oxygen;
+    }
+    return rooms;
+}
 
 TEST_F(OxygenFixture, WithoutRoomVolumeATickChangesNothing) {
     Ship({"###", "###"});
@@ -69,8 +100,36 @@
     float share = oxygen.LeakShare(room.LeakEdges);
     oxygen.TickOxygen();
     EXPECT_FLOAT_EQ(room.Oxygen, 10.0f * (1.0f - share));
+    EXPECT_FLOAT_EQ(oxygen.AverageOxygenPerTile(), OxygenPerCell(rooms)) << "the average counts the loss";
     for (int i = 0; i < 200; ++i) oxygen.TickOxygen();
     EXPECT_LT(room.Oxygen, 0.01f);
+}
+
+TEST_F(OxygenFixture, AHoleInOneRoomAlsoDrainsTheRoomBehindAnOpenDoor) {
+    Ship(kTwoRoomsAndADoor);
+    grid.SetCell({16, 1, 0}, Grid::CellType::Void);  // a hole in the far wall of the small room
+    DetectRooms();
+    Grid::RoomData& big = RoomAt({1, 1, 0});
+    Grid::RoomData& small = RoomAt({13, 1, 0});
+    ASSERT_GT(small.LeakEdges, 0);
+    // The same air per cell on both sides, so the first tick loses just what leaks.
+    big.Oxygen = 10.0f;
+    small.Oxygen = 4.0f;
+    const float lost = 10.0f * oxygen.LeakShare(big.LeakEdges) + 4.0f * oxygen.LeakShare(small.LeakEdges);
+    oxygen.TickOxygen();
+    EXPECT_NEAR(TotalOxygen(rooms), 14.0f - lost, 1e-5f);
+    for (int i = 0; i < 2000; ++i) oxygen.TickOxygen();
+    EXPECT_LT(big.Oxygen, 0.01f) << "the intact room empties through the door";
+    EXPECT_LT(small.Oxygen, 0.01f);
+
+    // Behind a closed door the intact room keeps its air.
+    grid.ToggleDoor({11, 1, 0});
+    DetectRooms();
+    RoomAt({1, 1, 0}).Oxygen = 10.0f;
+    RoomAt({13, 1, 0}).Oxygen = 4.0f;
+    oxygen.TickOxygen();
+    EXPECT_FLOAT_EQ(RoomAt({1, 1, 0}).Oxygen, 10.0f);
+    EXPECT_LT(RoomAt({13, 1, 0}).Oxygen, 4.0f);
 }
 
 TEST_F(OxygenFixture, ProductionStopsAtTheCapAndOneCrewMemberBreathesFromIt) {
@@ -81,6 +140,9 @@
     room.Oxygen = 12.0f;
     oxygen.TickOxygen();
     EXPECT_FLOAT_EQ(room.Oxygen, 12.0f) << "1.2 per cell is the most a room holds";
+    room.Oxygen = 11.8f;
+    oxygen.TickOxygen();
+    EXPECT_FLOAT_EQ(room.Oxygen, 12.0f) << "of the 0.5 made, only what fits is kept";
 
     // Nothing producing, one crew member inside, difficulty multiplier 1.
     PutDevice({5, 1, 0}, "");
@@ -108,6 +170,7 @@
 
     for (int i = 0; i < 100; ++i) oxygen.TickOxygen();
     EXPECT_NEAR(big.OxygenPerTile(), small.OxygenPerTile(), 1e-4f);
+    EXPECT_NEAR(TotalOxygen(rooms), 10.0f, 1e-4f) << "a door moves air, it neither makes nor loses any";
 
     // A closed door keeps them apart.
     Grid::CellData door = grid.GetCell({11, 1, 0});
@@ -118,24 +181,49 @@
     RoomAt({13, 1, 0}).Oxygen = 0.0f;
     oxygen.TickOxygen();
     EXPECT_FLOAT_EQ(RoomAt({13, 1, 0}).Oxygen, 0.0f);
+    EXPECT_FLOAT_EQ(RoomAt({1, 1, 0}).Oxygen, 10.0f);
+}
+
+TEST_F(OxygenFixture, DoorsThatStopAirKeepTheRoomsAndTheirCrewsApart) {
+    for (char door : {'S', 'A'}) {  // closed, and open but air-tight
+        SCOPED_TRACE(door);
+        std::vector<std::string> map = kTwoRoomsAndADoor;
+        map[1][11] = door;
+        Ship(map);
+        Grid::RoomData& big = RoomAt({1, 1, 0});
+        Grid::RoomData& small = RoomAt({13, 1, 0});
+        ASSERT_NE(big.Id, small.Id);
+        big.Oxygen = 10.0f;
+        small.Oxygen = 4.0f;
+        crew.rooms = {big.Id, small.Id, small.Id};
+        oxygen.TickOxygen();
+        EXPECT_FLOAT_EQ(big.Oxygen, 9.97f);
+        EXPECT_FLOAT_EQ(small.Oxygen, 3.94f);
+    }
+}
+
+TEST_F(OxygenFixture, ClosingADoorLeavesTheAirOnEachSide) {
+    Ship(kTwoRoomsAndADoor);
+    RoomAt({1, 1, 0}).Oxygen = 10.0f;
+    oxygen.TickOxygen();  // 9.4 and 0.6
+    grid.ToggleDoor({11, 1, 0});
+    DetectRooms();
+    EXPECT_NEAR(TotalOxygen(rooms), 10.0f, 1e-4f) << "the rebuild carries the air over";
+    oxygen.TickOxygen();
+    EXPECT_NEAR(RoomAt({1, 1, 0}).Oxygen, 9.4f, 1e-4f);
+    EXPECT_NEAR(RoomAt({13, 1, 0}).Oxygen, 0.6f, 1e-4f);
 }
 
 TEST(OxygenEqualiserDiffuse, FlowsComeFromTheValuesBeforeAnyChangeAndNeverGoBelowZero) {
-    // Three rooms in a row: 0 - 1 - 2, each of 2 cells.
-    Grid::RoomMap rooms;
-    for (int id = 0; id < 3; ++id) {
-        rooms[id].Id = id;
-        rooms[id].Cells = {{id * 3, 0, 0}, {id * 3 + 1, 0, 0}};
-    }
-    rooms[0].Oxygen = 2.0f;  // 1.0 per cell
-    rooms[1].Oxygen = 0.0f;
-    rooms[2].Oxygen = 2.0f;
+    // Three rooms in a row: 0 - 1 - 2, each of 2 cells; the outer two hold 1.0 per cell.
+    Grid::RoomMap rooms = MakeRooms({{2, 2.0f}, {2, 0.0f}, {2, 2.0f}});
     Grid::RoomGraph graph{{0, {1}}, {1, {0, 2}}, {2, {1}}};
     OxygenEqualiser::Diffuse(rooms, graph, 0.5f);
     // Room 1 receives from both sides at once: 1.0 x 0.5 x 2 each.
     EXPECT_FLOAT_EQ(rooms[0].Oxygen, 1.0f);
     EXPECT_FLOAT_EQ(rooms[1].Oxygen, 2.0f);
     EXPECT_FLOAT_EQ(rooms[2].Oxygen, 1.0f);
+    EXPECT_FLOAT_EQ(TotalOxygen(rooms), 4.0f);
 
     // A rate so high that the giving room would go negative stops at 0.
     rooms[0].Oxygen = 2.0f;
@@ -143,6 +231,30 @@
     OxygenEqualiser::Diffuse(rooms, Grid::RoomGraph{{0, {1}}, {1, {0}}}, 3.0f);
     EXPECT_FLOAT_EQ(rooms[0].Oxygen, 0.0f);
     EXPECT_FLOAT_EQ(rooms[1].Oxygen, 6.0f) << "no upper clamp while equalising";
+}
+
+TEST(OxygenEqualiserDiffuse, TheSmallerRoomSetsTheFlowAndTheTotalStays) {
+    // Rooms of 4, 1 and 2 cells at 1.0, 0 and 0.5 per cell, the middle one joined to both.
+    const Grid::RoomGraph graph{{0, {1}}, {1, {0, 2}}, {2, {1}}};
+    Grid::RoomMap rooms = MakeRooms({{4, 4.0f}, {1, 0.0f}, {2, 1.0f}});
+    OxygenEqualiser::Diffuse(rooms, graph, 0.25f);
+    EXPECT_FLOAT_EQ(rooms[0].Oxygen, 3.75f);
+    EXPECT_FLOAT_EQ(rooms[1].Oxygen, 0.375f);
+    EXPECT_FLOAT_EQ(rooms[2].Oxygen, 0.875f);
+    EXPECT_FLOAT_EQ(TotalOxygen(rooms), 5.0f);
+
+    // Rooms at the same level exchange nothing, however different their sizes.
+    Grid::RoomMap level = MakeRooms({{4, 2.0f}, {1, 0.5f}, {2, 1.0f}});
+    OxygenEqualiser::Diffuse(level, graph, 0.25f);
+    EXPECT_FLOAT_EQ(level[0].Oxygen, 2.0f);
+    EXPECT_FLOAT_EQ(level[1].Oxygen, 0.5f);
+    EXPECT_FLOAT_EQ(level[2].Oxygen, 1.0f);
+
+    // Rooms without a door between them stay as they are.
+    Grid::RoomMap apart = MakeRooms({{4, 4.0f}, {1, 0.0f}});
+    OxygenEqualiser::Diffuse(apart, Grid::RoomGraph{{0, {}}, {1, {}}}, 0.25f);
+    EXPECT_FLOAT_EQ(apart[0].Oxygen, 4.0f);
+    EXPECT_FLOAT_EQ(apart[1].Oxygen, 0.0f);
 }
 
 TEST_F(OxygenFixture, DevicesNeedTheirPowerAndActOncePerCell) {
@@ -188,6 +300,42 @@
     PutTray({5, 1, 0}, "unknown crop");
     oxygen.TickOxygen();
     EXPECT_FLOAT_EQ(rooms.at(0).Oxygen, 0.1f);
+}
+
+TEST_F(OxygenFixture, DevicesPlantsAndCrewAddUpWithinOneTick) {
+    Ship(kTenCellRoom);
+    items.Add("o2gen", 18.0f, 0.0f, 0.0f);    // +0.5 per tick
+    items.Add("scrubber", 0.0f, 9.0f, 0.0f);  // -0.25 per tick
+    crops.Add(SteadyCrop("moss", 0.05f));
+    PutDevice({2, 1, 0}, "o2gen");
+    PutDevice({3, 1, 0}, "scrubber");
+    PutTray({5, 1, 0}, "moss");
+    PutTray({6, 1, 0}, "moss");
+    crew.rooms = {0, 0};
+    rooms.at(0).Oxygen = 5.0f;
+    oxygen.TickOxygen();
+    EXPECT_NEAR(rooms.at(0).Oxygen, 5.29f, 1e-5f);
+    EXPECT_NEAR(oxygen.AverageOxygenPerTile(), 0.529f, 1e-5f);
+    for (int i = 0; i < 9; ++i) oxygen.TickOxygen();
+    EXPECT_NEAR(rooms.at(0).Oxygen, 7.9f, 1e-4f);
+}
+
+TEST_F(OxygenFixture, TheShipsTotalFollowsSourcesAndCrewInDifferentRooms) {
+    Ship(kTwoRoomsAndADoor);
+    items.Add("o2gen", 18.0f, 0.0f, 0.0f);
+    PutDevice({2, 1, 0}, "o2gen");
+    Grid::RoomData& big = RoomAt({1, 1, 0});
+    Grid::RoomData& small = RoomAt({13, 1, 0});
+    big.Oxygen = 5.0f;
+    small.Oxygen = 2.0f;
+    crew.rooms = {small.Id};
+    for (int tick = 1; tick <= 10; ++tick) {
+        oxygen.TickOxygen();
+        // 0.5 made in the big room, 0.03 breathed in the small one.
+        EXPECT_NEAR(TotalOxygen(rooms), 7.0f + 0.47f * static_cast<float>(tick), 1e-4f) << "tick " << tick;
+        EXPECT_NEAR(oxygen.AverageOxygenPerTile(), OxygenPerCell(rooms), 1e-5f) << "tick " << tick;
+    }
+    EXPECT_GT(big.OxygenPerTile(), small.OxygenPerTile());
 }
 
 TEST_F(OxygenFixture, RoomAirPerCellForUnknownRoomsIsZero) {
@@ -239,6 +387,7 @@
     oxygen->cropDb = &crops;
     for (int i = 0; i < 8; ++i) host.Step(0.125f);  // 1 s of game time: two ticks
     EXPECT_FLOAT_EQ(rooms.at(0).Oxygen, 10.0f - 2.0f * perCrew);
+    EXPECT_FLOAT_EQ(oxygen->AverageOxygenPerTile(), OxygenPerCell(rooms));
     host.Step(3.0f);  // one long frame is still one tick
     EXPECT_FLOAT_EQ(rooms.at(0).Oxygen, 10.0f - 3.0f * perCrew);
 
